The interrupt test stops a run with Ctrl-C and checks that the journal is kept for --resume, but it does not go on to resume. A journal that --resume could not use would therefore pass. Killing a run while it waits out a network outage is not covered in this file either.

Both cases should be tested through to the completed package. Finished items must be taken over without asking for their pictures again, each remaining item must be requested exactly once, and no item may be journaled as failed because of the interruption. The existing checks of the --max-outage test must stay as strict.

The comment on the interrupt test says the journal is kept for --resume, yet the test only looks at how many items the journal names. It asserts that at least 3 and fewer than 30 are there, and then it ends. Nothing in it shows that the journal is good for the one purpose the comment gives it.

Take an interrupted run whose journal names 7 of the 30 items. The present lines compare 7 with 3 and with 30, and both checks pass. They would pass just the same if the next start with --resume refused that journal, or took it over and downloaded the pictures of those 7 items again.

There is a second blind spot in the same place. Suppose one of those 7 entries is a failure, written because Ctrl-C cut off a request of an item in hand. The count is still 7, so the present lines accept it, although a resumed run would probably treat that item as finished and leave it out of the package. The program's own outcome type says that an item in hand when a run is stopped counts neither as succeeded nor as failed, so a failed-entry count of 0 is the right thing to expect.

The test for an outage longer than --max-outage already has the checks I want. It notes how often each finished item's pictures and each offer were requested, resumes, and then compares. It expects the message with the number of finished items, the whole set of offer ids in the package, unchanged picture counts, one more request for each item left and none for a finished one, and no journal at the end.

Copying those lines into two more tests would give three versions of one rule, which could drift apart. I prefer a fixture member, ExpectResumeFetchesOnlyTheItemsLeft, which takes the list, the package and the journal. It reads the finished items from the journal itself, so a caller cannot hand it a set that disagrees with what the resumed run will find.

Inside the helper I replace the per-offer subtraction with an expected map. It starts from OfferRequests() before the resume and adds one for each offer that is not finished, and the whole map is compared afterwards. With 7 finished items, 23 counts go up by one and 7 stay as they were. This is no looser than the loop it replaces, because every offer of the catalog is still compared, and a request for an id outside the catalog would now show up as well.

The total in the expected message comes from Offers().size() instead of a literal 30. For the --max-outage test that gives the same text, for example "continuing the unfinished run: 7 of 30 items finished". The helper does require that the list holds the whole catalog, since it compares the package with AllOfferIds(), and I state that in its comment.

The case that is missing altogether is a kill during an outage. The outage test beside it lets the program give up by itself, so the program has the chance to end in an orderly way. With SIGKILL it has no such chance: whatever is in the journal while the run is holding is all that the next start gets. If items waiting for the network were written down as failed during the hold, this is where it would do harm.

The new test waits for 5 journaled items, starts the outage and waits for the program's message that it is holding. It then waits until the server has dropped 3 more requests, which means the program has been probing or retrying for a while and has not merely printed the message. Only then does it send the signal. I use the condition on outageDropped instead of a sleep, so the moment of the kill depends on what the run has done and not on how fast the machine is.

I also record which items the journal names at the start of the hold and require them to be there after the kill. An item may still finish between the two readings, for instance one whose pictures had already arrived, so the later set may be larger. Requiring inclusion instead of equality allows for that.

The order around EndOutage() matters. The killed process is reaped first, the journal is examined, and the marketplace answers again only after that. The helper then takes its request counts, so the requests dropped during the outage belong to the state before the resume and do not disturb the comparison. One small window remains: a request sent just before the kill that the server counts only after that snapshot. The server reads and counts requests as they arrive, so this is probably negligible once the process has been reaped and the journal read.

The resumed run is started without kQuickOutageArgs, as the --max-outage test does now. That also confirms that a journal is not tied to the outage options of the run that wrote it, which is useful to someone who resumes later with the defaults. I do not resume during the outage, because that would test the hold again and not the journal.

In the interrupt test I keep the list in a variable, because the run and its resume need the same path. The two bounds on the number of finished items stay, and I add the check for failed entries before the helper is called. The comment on that test and the summary at the top of the file both describe what is covered, so they have to mention the resume and the kill during a silence.

What the tests should pin down is thus the same contract after three different endings: the program gives up, the user stops it, or it is killed while waiting. In each case the journal names only items that succeeded, and --resume finishes the rest without repeating work. I leave the program itself alone, since the checks for the first ending already describe the behaviour that I expect from the other two.

@@ -1,7 +1,7 @@
 // What interrupts a packaging run in the field, run through marrowfin-cli against the demo
 // marketplace started in this process: the marketplace going silent for a while or for too long,
-// kill -9 again and again with --resume after each, Ctrl-C, and a retry of the failed items that
-// completes the package (--merge).
+// kill -9 again and again with --resume after each and once during such a silence, Ctrl-C with
+// --resume after it, and a retry of the failed items that completes the package (--merge).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -186,6 +186,30 @@
   static bool ReadUntilJournaled(CliProcess& process, const fs::path& journal, int items) {
     return process.ReadUntil(
         [&] { return static_cast<int>(JournaledOffers(journal).size()) >= items; }, 60s);
+  }
+
+  // Continues with --resume the run of list (which names every offer) that left journal, and
+  // checks that it completes the package: the items finished are taken over, none of their
+  // pictures is asked for again, and each item left is asked for exactly once.
+  void ExpectResumeFetchesOnlyTheItemsLeft(const fs::path& list, const fs::path& package,
+                                           const fs::path& journal) {
+    const std::set<std::string> finished = JournaledOffers(journal);
+    const std::map<std::string, int> finishedPictures = PictureRequestsOf(finished);
+    std::map<std::string, int> expectedRequests = OfferRequests();
+    for (const market::Offer& offer : Offers())
+      if (!finished.contains(offer.offerId)) ++expectedRequests[offer.offerId];
+
+    const CliResult resumed = Run(PackageArgs(list, package, {"--resume"}));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("continuing the unfinished run: " +
+                               std::to_string(finished.size()) + " of " +
+                               std::to_string(Offers().size()) + " items finished"),
+              std::string::npos)
+        << resumed.err;
+    EXPECT_EQ(OfferIdsOf(ReadRecords(package)), AllOfferIds());
+    EXPECT_EQ(PictureRequestsOf(finished), finishedPictures);
+    EXPECT_EQ(OfferRequests(), expectedRequests);
+    EXPECT_FALSE(fs::exists(journal));
   }
 
   testing::TempFolder m_temp{"marrowfin-cli-resilience"};
@@ -331,6 +355,42 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+// kill -9 while the run holds for a silent marketplace: the journal keeps the items finished and
+// names none of those waiting as failed; once the marketplace is back, --resume fetches the rest.
+TEST_F(CliResilienceTest, KilledDuringAnOutageTheRunIsCompletedByResume) {
+  StartMarket(30, 30, true);
+  const fs::path list = WriteWholeList();
+  const fs::path package = m_home / "out" / "p.csv";
+  const fs::path journal = m_home / "out" / "p.journal";
+  CliProcess process(MARROWFIN_CLI_PATH, PackageArgs(list, package, kQuickOutageArgs), m_home);
+  ASSERT_TRUE(ReadUntilJournaled(process, journal, 5)) << process.sofar().err;
+  m_server->StartOutage();
+  ASSERT_TRUE(process.ReadUntil(
+      [&] { return process.sofar().err.find("网络中断，等待恢复…") != std::string::npos; }, 60s))
+      << process.sofar().err;
+  // The kill comes once the run has probed (or retried) three times since it began to hold.
+  const std::set<std::string> finishedAtHold = JournaledOffers(journal);
+  const long long droppedAtHold = m_server->faultCounts().outageDropped;
+  ASSERT_TRUE(process.ReadUntil(
+      [&] { return m_server->faultCounts().outageDropped >= droppedAtHold + 3; }, 60s))
+      << process.sofar().err;
+  process.Signal(SIGKILL);
+  const CliResult killed = process.Finish();
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(package));
+  int failedEntries = 0;
+  const std::set<std::string> finished = JournaledOffers(journal, &failedEntries);
+  EXPECT_TRUE(std::includes(finished.begin(), finished.end(), finishedAtHold.begin(),
+                            finishedAtHold.end()))
+      << "an item journaled before the hold was lost";
+  ASSERT_GE(finished.size(), 5u);
+  ASSERT_LT(finished.size(), 30u);
+  EXPECT_EQ(failedEntries, 0) << killed.err;
+
+  m_server->EndOutage();
+  ExpectResumeFetchesOnlyTheItemsLeft(list, package, journal);
+}
+
 // An outage longer than --max-outage ends the run, keeping the journal; once the marketplace is
 // back, --resume fetches the items left and none of those finished before.
 TEST_F(CliResilienceTest, AnOutageLongerThanTheLimitEndsTheRunAndResumeCompletesIt) {
@@ -357,28 +417,7 @@
   EXPECT_EQ(failedEntries, 0) << ended.err;
 
   m_server->EndOutage();
-  const std::map<std::string, int> finishedPictures = PictureRequestsOf(finished);
-  const std::map<std::string, int> offerRequests = OfferRequests();
-  const CliResult resumed = Run(PackageArgs(list, package, {"--resume"}));
-  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_NE(resumed.err.find("continuing the unfinished run: " + std::to_string(finished.size()) +
-                             " of 30 items finished"),
-            std::string::npos)
-      << resumed.err;
-  EXPECT_EQ(OfferIdsOf(ReadRecords(package)), AllOfferIds());
-  EXPECT_EQ(PictureRequestsOf(finished), finishedPictures);
-  // Exactly the items left were asked for.
-  const std::map<std::string, int> offerRequestsAfter = OfferRequests();
-  for (const market::Offer& offer : Offers()) {
-    const auto count = [&](const std::map<std::string, int>& counts) {
-      const auto found = counts.find(offer.offerId);
-      return found == counts.end() ? 0 : found->second;
-    };
-    EXPECT_EQ(count(offerRequestsAfter) - count(offerRequests),
-              finished.contains(offer.offerId) ? 0 : 1)
-        << offer.offerId;
-  }
-  EXPECT_FALSE(fs::exists(journal));
+  ExpectResumeFetchesOnlyTheItemsLeft(list, package, journal);
 }
 
 // kill -9 at seeded moments, a --resume after each, then one to the end: the package is the one
@@ -491,12 +530,14 @@
             << strayFiles << " picture files more than it leaves\n";
 }
 
-// Ctrl-C while a run goes on: no package, the journal kept for --resume.
+// Ctrl-C while a run goes on: no package, the journal kept for --resume, which then fetches the
+// items left and completes the package.
 TEST_F(CliResilienceTest, InterruptKeepsTheJournalAndWritesNoPackage) {
   StartMarket(30, 30, true);
+  const fs::path list = WriteWholeList();
   const fs::path package = m_home / "out" / "p.csv";
   const fs::path journal = m_home / "out" / "p.journal";
-  CliProcess process(MARROWFIN_CLI_PATH, PackageArgs(WriteWholeList(), package), m_home);
+  CliProcess process(MARROWFIN_CLI_PATH, PackageArgs(list, package), m_home);
   ASSERT_TRUE(ReadUntilJournaled(process, journal, 3)) << process.sofar().err;
   process.Signal(SIGINT);
   const CliResult result = process.Finish();
@@ -505,9 +546,14 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(package));
-  const std::size_t journaled = JournaledOffers(journal).size();
-  EXPECT_GE(journaled, 3u);
-  EXPECT_LT(journaled, 30u);
+  int failedEntries = 0;
+  const std::set<std::string> finished = JournaledOffers(journal, &failedEntries);
+  EXPECT_GE(finished.size(), 3u);
+  EXPECT_LT(finished.size(), 30u);
+  // The items in hand when the run was stopped are left to do, not failed.
+  EXPECT_EQ(failedEntries, 0) << result.err;
+
+  ExpectResumeFetchesOnlyTheItemsLeft(list, package, journal);
 }
 
 // A file of the run that finds no room is our loss, not the items': the run stops at the first
